The print service tests should also check what the service does while a receipt is printing. The fake runner ends every run at once and there is only one register, so no test can look at the service during a run. Please cover a request retried while its job is sending or still queued, jobs of one register running one at a time in arrival order, two registers printing side by side, and a stop during a run that keeps the waiting job for the next start. These cases decide whether a receipt is printed twice or lost. The existing checks should stay.

The service exists to make sure that a retried request never becomes a second print, and the dangerous moment for that is while a run is under way. A till that gets no answer sends its request again at that point, and a service is often stopped at that point too. The tests need a way to stand inside that moment and ask the service questions.

The present fake cannot offer it. `FakeRunner::Run` takes a status, records the job id and returns immediately, so a job passes through `JobStage::kSending` in an instant. A test that called `Find` right after `Submit` could get queued, sending or ended, depending on how the threads happen to be scheduled. Any assertion about the middle stage would be unreliable.

There is a second obstacle in the fixture. `Start` builds the service with the single register `till`, so nothing can show that a slow register leaves another one free. The service promises one run at a time per register, in arrival order, with registers side by side. With one register only the first half of that promise can even be stated.

A sleep inside `Run` is the cheap way to widen the window, but I reject it. A short sleep fails on a loaded machine and a long one slows the tests down, and neither tells the test when the run has really begun. I want an explicit handshake: the run announces that it has arrived, then waits until the test lets it go on.

That handshake goes into a small class of its own, `Gate`, rather than into `FakeRunner`. The service owns the runner and destroys it, so a pointer to the runner kept in the fixture would dangle after `service_.reset()`. If the fixture owns the gate and declares it before `service_`, the gate outlives every runner, including the second one in a test that restarts the service.

The locking in `Run` has to change with this. Today a `lock_guard` holds the fake's mutex until `Run` returns. If a run waited at the gate with that mutex held, the other register's run would block on it, and the side-by-side test would fail because of the fake and not because of the service. So `Run` takes a `unique_lock`, picks its status, records the id and unlocks before it passes the gate. The `ran` list therefore records the order in which runs begin.

A held run also threatens the teardown. `TearDown` destroys the service, which joins its workers, and a worker waiting at a closed gate would never finish. An `ASSERT` that fails midway would then hang the whole test program instead of reporting a failure. Opening the gate as the first step of `TearDown` prevents that, and it does no harm when the gate is already open.

For arrival order, take the statuses 0, 7 and 0 with three jobs handed in. Under the present `Run`, the first job may already have ended by the time the third is submitted, so the test could not say that the second one waited. With the gate closed for `till`, the first job is sending, the other two are queued, and the recorded list holds only the first id. Once the gate opens, the outcomes are printed, not printed and printed, and the list holds the three ids in order. The 7 in the middle also shows that a job which prints nothing does not block the one behind it.

For the retry, I hold the job with key `s` and leave the one with key `w` queued behind it. Submitting either again with the same body must give `kExisting` with the same id and the current stage. Another body under `s` must give `kOtherBody`, and `Resolve` must answer `kNotUnknown`, because a running job has no unknown outcome to settle. The final list of two ids is the check that matters most, since it shows that none of these requests caused another run.

`WaitForEnd` belongs in the same test, because a wait that runs out can only be shown reliably on a job that is certain not to end. With a timeout of `0s` on the held job it returns the job, still sending. That costs no time, and it pins down that a timeout is not reported as a missing job.

The stop needs more care. `Stop` lets a running job end, and it probably joins the workers, so calling it on the test thread while the run is held could deadlock. I call it on a separate thread. To know that the stop has begun, I wait on the queued job: `WaitForEnd` returns when the service stops, and the job must still be queued. After that, a new submission must be refused with `kStopping`. Between starting that thread and joining it I use only `EXPECT`, since a fatal assertion would destroy a joinable `std::thread` and terminate the program.

What the stop leaves behind is best checked through a restart. The run that was under way must be found printed with `attempts` still 1, and the new runner must have run the waiting job only. If the end of the held run were not saved, the restarted service would find it sending, and since the fake recovers nothing there, the job would probably end unknown and fail the check. The list must hold two jobs, because the refused submission leaves none.

The restart test that already exists builds its own runner and service, repeating what `Start` does, because it has to set `recovered`. With the gate and the second register that copy would have to change as well. I let `Start` take the recovered end as an optional second argument, and the test calls it with status 10 and "cut off". Its checks stay as they are, and existing calls of `Start` with statuses or with no argument still compile.

I keep the new expectations to what the service's interface promises. I do not check whether a register still counts as busy just after its job has ended, because the worker may clear that state slightly later than it wakes the waiters. Both registers share the temporary folder, which is harmless because the fake's `Prepare` writes nothing. Waits for a run to begin or end are limited to 10 seconds, so a broken service produces a failed check there and not an endless wait.

@@ -1,6 +1,8 @@
 /*
- * Runs PrintService against a fresh temporary folder, with FakeRunner in place of real runs: one
- * register, "till", and jobs kept 30 days. The tests cover one idempotency key across every
+ * Runs PrintService against a fresh temporary folder, with FakeRunner in place of real runs: two
+ * registers, "till" and "bar", and jobs kept 30 days. A Gate holds runs under way, so tests can
+ * look at the service meanwhile: a retry, the order of a register's jobs, registers side by side
+ * and a stop. The other tests cover one idempotency key across every
  * outcome, newest-first listing of jobs made in one second, recovery of sending and queued jobs
  * after a restart, pruning past the keep and its key, and reading a run's end from its log or its
  * standard error.
@@ -10,28 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace zelmo::service {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the runs of the registers it is closed for, so a test can look at the service while a run
+// is under way.
+class Gate {
+ public:
+  void Close(const std::string& registerName) {
+    std::lock_guard lock(mutex_);
+    closed_.insert(registerName);
+  }
+  // Opens it for every register.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    closed_.clear();
+    changed_.notify_all();
+  }
+  // Called by a run on its register's worker thread; returns once the gate is open for it.
+  void Pass(const Job& job) {
+    std::unique_lock lock(mutex_);
+    arrived_.insert(job.id);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return closed_.count(job.registerName) == 0; });
+  }
+  // Whether the job's run came to the gate; waits at most 10 seconds for it.
+  bool WaitForRun(const std::string& id) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return arrived_.count(id) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> closed_;   // register names
+  std::set<std::string> arrived_;  // job ids
+};
 
 // Runs end with the statuses given, in order; recovery tells what the test set.
 class FakeRunner : public JobRunner {
  public:
+  explicit FakeRunner(Gate& runGate) : gate(runGate) {}
+
+  Gate& gate;  // every run passes it before it ends
   // Taken from the front, one per run; when empty a run ends with 0.
   std::vector<int> statuses;
-  std::vector<std::string> ran;  // job ids, in the order they ran
+  std::vector<std::string> ran;  // job ids, in the order their runs began
   std::optional<RunEnd> recovered;
-  // Run is called on the register's worker thread while the test thread also uses the fake.
+  // Run is called on the registers' worker threads while the test thread also uses the fake.
   std::mutex mutex;
+
+  // A copy of `ran`, safe to take while runs are under way.
+  std::vector<std::string> RanSoFar() {
+    std::lock_guard lock(mutex);
+    return ran;
+  }
 
   void Prepare(const Job&, const std::filesystem::path&, const std::filesystem::path&) override {}
   RunEnd Run(const Job& job, const std::filesystem::path&) override {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const int status = statuses.empty() ? 0 : statuses.front();
     if (!statuses.empty()) statuses.erase(statuses.begin());
     ran.push_back(job.id);
+    // Unlocked first: a run held at the gate must not keep the other register's run waiting.
+    lock.unlock();
+    gate.Pass(job);
     // The message names its status, so a test can tell which run produced it.
     return {status, "status " + std::to_string(status)};
   }
@@ -52,18 +101,22 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
-    // The service is destroyed first, joining its worker, before its files are deleted.
+    // A test that failed midway may leave a run held, and its worker could not be joined.
+    gate_.Open();
+    // The service is destroyed next, joining its workers, before its files are deleted.
     service_.reset();
     std::filesystem::remove_all(folder_);
   }
-  FakeRunner& Start(std::vector<int> statuses = {}) {
-    auto runner = std::make_unique<FakeRunner>();
+  FakeRunner& Start(std::vector<int> statuses = {}, std::optional<RunEnd> recovered = {}) {
+    auto runner = std::make_unique<FakeRunner>(gate_);
     runner->statuses = std::move(statuses);
+    runner->recovered = std::move(recovered);
     // The reference stays valid after ownership moves, as long as service_ holds the runner.
     FakeRunner& fake = *runner;
-    // The register's folder and the data folder are both folder_, so records go to folder_/jobs.
-    service_ = std::make_unique<PrintService>(std::vector<RegisterSettings>{{"till", folder_}},
-                                              folder_, 30, std::move(runner));
+    // The registers' folders and the data folder are all folder_, so records go to folder_/jobs.
+    std::vector<RegisterSettings> registers = {{"till", folder_}, {"bar", folder_}};
+    service_ = std::make_unique<PrintService>(std::move(registers), folder_, 30,
+                                              std::move(runner));
     service_->Start();
     return fake;
   }
@@ -80,7 +133,18 @@
     EXPECT_TRUE(job && job->stage == JobStage::kEnded);
     return *job;
   }
+  // Hands in a new job whose key is also its receipt's canonical form.
+  SubmitResult Queue(const std::string& registerName, const std::string& key) {
+    const SubmitResult submitted = service_->Submit(registerName, key, Receipt(key));
+    EXPECT_EQ(submitted.kind, SubmitResult::kQueued);
+    return submitted;
+  }
+  JobStage StageOf(const SubmitResult& submitted) {
+    return service_->Find(submitted.job.id).value().stage;
+  }
   std::filesystem::path folder_;
+  // Declared before service_, so it outlives the runner that refers to it.
+  Gate gate_;
   std::unique_ptr<PrintService> service_;
 };
 
@@ -121,6 +185,36 @@
   EXPECT_EQ(runner.ran.size(), 3u);
 }
 
+// A request sent again while its job is sending or still queued must not print a second time.
+TEST_F(PrintServiceTest, ARetryDuringTheRunIsTheSameJob) {
+  FakeRunner& runner = Start();
+  gate_.Close("till");
+  const SubmitResult sending = Queue("till", "s");
+  const SubmitResult waiting = Queue("till", "w");
+  ASSERT_TRUE(gate_.WaitForRun(sending.job.id));
+
+  const SubmitResult sendingAgain = service_->Submit("till", "s", Receipt("s"));
+  EXPECT_EQ(sendingAgain.kind, SubmitResult::kExisting);
+  EXPECT_EQ(sendingAgain.job.id, sending.job.id);
+  EXPECT_EQ(sendingAgain.job.stage, JobStage::kSending);
+  const SubmitResult waitingAgain = service_->Submit("till", "w", Receipt("w"));
+  EXPECT_EQ(waitingAgain.kind, SubmitResult::kExisting);
+  EXPECT_EQ(waitingAgain.job.id, waiting.job.id);
+  EXPECT_EQ(waitingAgain.job.stage, JobStage::kQueued);
+  EXPECT_EQ(service_->Submit("till", "s", Receipt("other")).kind, SubmitResult::kOtherBody);
+  // A job under way has no unknown outcome to settle.
+  EXPECT_EQ(service_->Resolve(sending.job.id, true).kind, ResolveResult::kNotUnknown);
+  // A wait that runs out gives the job as it stands.
+  const auto late = service_->WaitForEnd(sending.job.id, 0s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->stage, JobStage::kSending);
+
+  gate_.Open();
+  EXPECT_EQ(Ended(sending).outcome, PrintOutcome::kPrinted);
+  EXPECT_EQ(Ended(waiting).outcome, PrintOutcome::kPrinted);
+  EXPECT_EQ(runner.RanSoFar(), (std::vector<std::string>{sending.job.id, waiting.job.id}));
+}
+
 // Many jobs of one second: the list still has them newest first, as they came in.
 TEST_F(PrintServiceTest, JobsOfOneSecondListNewestFirst) {
   Start();
@@ -136,6 +230,40 @@
   EXPECT_EQ(listed, submitted);
 }
 
+// The first run is held while the others come in; the second prints nothing and blocks nobody.
+TEST_F(PrintServiceTest, ARegisterRunsOneJobAtATimeInArrivalOrder) {
+  FakeRunner& runner = Start({0, 7, 0});
+  gate_.Close("till");
+  const SubmitResult first = Queue("till", "1");
+  const SubmitResult second = Queue("till", "2");
+  const SubmitResult third = Queue("till", "3");
+  ASSERT_TRUE(gate_.WaitForRun(first.job.id));
+  EXPECT_EQ(StageOf(first), JobStage::kSending);
+  EXPECT_EQ(StageOf(second), JobStage::kQueued);
+  EXPECT_EQ(StageOf(third), JobStage::kQueued);
+  EXPECT_EQ(runner.RanSoFar(), std::vector<std::string>{first.job.id});
+
+  gate_.Open();
+  EXPECT_EQ(Ended(first).outcome, PrintOutcome::kPrinted);
+  EXPECT_EQ(Ended(second).outcome, PrintOutcome::kNotPrinted);
+  EXPECT_EQ(Ended(third).outcome, PrintOutcome::kPrinted);
+  EXPECT_EQ(runner.RanSoFar(),
+            (std::vector<std::string>{first.job.id, second.job.id, third.job.id}));
+}
+
+TEST_F(PrintServiceTest, ASlowRegisterDoesNotHoldUpAnother) {
+  Start();
+  gate_.Close("till");
+  const SubmitResult slow = Queue("till", "slow");
+  ASSERT_TRUE(gate_.WaitForRun(slow.job.id));
+  // The bar's job comes later and still ends while the till's run is under way.
+  const SubmitResult quick = Queue("bar", "quick");
+  EXPECT_EQ(Ended(quick).outcome, PrintOutcome::kPrinted);
+  EXPECT_EQ(StageOf(slow), JobStage::kSending);
+  gate_.Open();
+  EXPECT_EQ(Ended(slow).outcome, PrintOutcome::kPrinted);
+}
+
 TEST_F(PrintServiceTest, AfterARestartJobsAreFoundEndedOrQueuedAgain) {
   Start({0});
   const SubmitResult printed = service_->Submit("till", "p", Receipt("P"));
@@ -155,14 +283,9 @@
   queued.idempotencyKey = "q";
   store.Save(queued);
 
-  auto runner = std::make_unique<FakeRunner>();
   // Every Recover returns status 10 with "cut off", so the sending job ends unknown without
   // running again.
-  runner->recovered = RunEnd{10, "cut off"};
-  FakeRunner& fake = *runner;
-  service_ = std::make_unique<PrintService>(std::vector<RegisterSettings>{{"till", folder_}},
-                                            folder_, 30, std::move(runner));
-  service_->Start();
+  FakeRunner& fake = Start({}, RunEnd{10, "cut off"});
   const auto lost = service_->Find(sending.id);
   ASSERT_TRUE(lost);
   EXPECT_EQ((std::tuple{lost->stage, lost->outcome, lost->exitStatus, lost->message}),
@@ -176,6 +299,35 @@
   // All three share one created time, so the id decides: the printed job's id begins with the
   // current seconds and sorts after "1000000000", making it the newest.
   EXPECT_EQ(service_->List("till", 0, 1).front().id, printed.job.id);  // newest first
+}
+
+// A stop lets the run under way end and leaves the waiting job on disk for the next start.
+TEST_F(PrintServiceTest, AStopLetsTheRunEndAndKeepsTheQueue) {
+  Start();
+  gate_.Close("till");
+  const SubmitResult running = Queue("till", "r");
+  const SubmitResult waiting = Queue("till", "w");
+  ASSERT_TRUE(gate_.WaitForRun(running.job.id));
+
+  // Stop may wait for the held run, so it gets its own thread. Until the join only EXPECT is used:
+  // a return would destroy a thread still joinable.
+  std::thread stopper([this] { service_->Stop(); });
+  // The stop ends this wait early, with the job not taken.
+  const auto untaken = service_->WaitForEnd(waiting.job.id, 10s);
+  EXPECT_TRUE(untaken && untaken->stage == JobStage::kQueued);
+  EXPECT_EQ(service_->Submit("till", "late", Receipt("late")).kind, SubmitResult::kStopping);
+  gate_.Open();
+  stopper.join();
+  service_.reset();
+
+  FakeRunner& runner = Start();
+  const Job ended = Ended(running);
+  EXPECT_EQ(ended.outcome, PrintOutcome::kPrinted);
+  EXPECT_EQ(ended.attempts, 1);
+  EXPECT_EQ(Ended(waiting).outcome, PrintOutcome::kPrinted);
+  // Only the waiting job ran after the restart, and the refused request left no job.
+  EXPECT_EQ(runner.RanSoFar(), std::vector<std::string>{waiting.job.id});
+  EXPECT_EQ(service_->List("till", 0, 200).size(), 2u);
 }
 
 // With a keep of 30 days, a job that ended at 1000000001 seconds is long past it, while one that
